The roll call save benchmarks, through the repository and on raw SQLite, save the same session turn after turn. Once its rows exist, what they time is 45 updates. A teacher's first roll call of a session inserts 45 rows instead, and no figure stands for that.

We want that first save measured on both sides as results of its own, with the preparation kept out of the time. The existing benchmark names and what they measure should stay as they are. A repository save that is refused should end its run at once.

Both save functions take the fixture's session and save a roll call into `f.sessionId` at each iteration. Neither of them takes anything away between two iterations. The raw function makes the consequence plain: it looks up an `id` for the session and the student, then picks `update` when there is one and `insert` when there is none. Its own comment says that the first turn on a fresh copy inserts all 45 rows and that later turns update them.

The figures therefore describe a teacher who corrects a roll call that is already stored. The more ordinary case, the first roll call of a session, inserts one row per student, which means new table rows and index entries instead of rewritten columns. If the repository were slow only on that path, the present comparison would hardly show it.

Take a run of 1000 iterations of the raw benchmark on a fresh copy. Turn 0 finds no rows, so `id` stays 0 and 45 inserts run. Turns 1 to 999 each find 45 rows, which makes 44,955 updates. The inserts are about one row in a thousand, and any later run on the same file starts with the rows in place and contains none. With the session emptied before each save, the same 1000 iterations make 45,000 inserts and no update.

I want the two cases side by side, so the body of each benchmark becomes a function that takes a `SaveKind`, either `Again` or `First`. The functions registered with the library are then thin wrappers. The alternative is an argument on the existing registrations, read through `state.range(0)`. That would add a suffix to the names `BM_SaveRollCall_Repository` and `BM_SaveRollCall_RawSqlite`, and a comparison with saved results would no longer match them up. With wrappers those two names keep their meaning, and the new pair is called `BM_FirstRollCall_Repository` and `BM_FirstRollCall_RawSqlite`.

Another way would be a new session for each iteration, with no deletion at all. I reject it because the attendance table would then grow with the iteration count. A long run would insert into a much larger table than a short one, and the two sides, which run different numbers of iterations, would not be comparable. Emptying the one session keeps the table at the same size for every save.

The emptying has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. On the repository side it goes through `Database::remove`, which waits for its turn on the database worker and throws if it fails. On the raw side it is a fourth prepared statement, `clear`, whose session id is bound once because a reset keeps the bindings. The pause itself costs a little clock reading, but only for `First` and equally on both sides. The `Again` runs gain one comparison per iteration and never pause.

The order matters too: the rows are deleted before the save, not after it. When a `First` run ends normally, the session holds the 45 rows of its last roll call, just as it does after an `Again` run. Whatever benchmark comes next thus finds the session filled as it does today. Each deletion commits on its own and adds to the write-ahead log, so a checkpoint may probably fall into a timed save a little more often, but that applies to both files.

Errors need some care once the timer is paused inside the loop. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, and the library forbids pausing or resuming the timer after an error; a debug build of it checks this. Today a refused repository save marks the error and goes on to the next iteration, which for `First` would then call `PauseTiming`. I therefore break out of the loop after the error. The run is reported as failed either way, so only pointless work disappears. On the raw side, a `clear` that does not return `SQLITE_DONE` also marks the run as failed and breaks, since otherwise it would quietly measure updates under the name of inserts.

The raw function has two more things to follow. `clear` must be finalized with the other three statements, because `sqlite3_close` refuses to close a connection that still has statements. The comment about the first turn on a fresh copy is no longer the whole truth, so it has to describe both cases. The binding code needs no change, as both branches already exist.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The listing should show both old names unchanged and the two new ones. After a `First` run the session should hold exactly 45 rows in each file. A `First` run filtered on its own should also work on a fresh file, where the first deletion simply removes nothing.

@@ -145,11 +145,23 @@
     return r;
 }
 
-void BM_SaveRollCall_Repository(benchmark::State &state)
+// What a save finds in the session: the rows of an earlier roll call, which it updates, or no row
+// at all, so that it inserts one for every student as the first roll call of a session does.
+enum class SaveKind { Again, First };
+
+void saveThroughRepository(benchmark::State &state, SaveKind kind)
 {
     Fixture &f = fixture();
+    const auto db = DatabaseHelper::instance().database();
     int turn = 0;
     for (auto _ : state) {
+        if (kind == SaveKind::First) {
+            // Emptying the session is not part of the save. It is done before the save and not
+            // after it, so that the last roll call stays for the benchmarks that follow.
+            state.PauseTiming();
+            db->remove(QStringLiteral("attendance"), QStringLiteral("session_id = ?"), {f.sessionId});
+            state.ResumeTiming();
+        }
         // Built inside the timed loop, as on the raw side, so both carry the same cost.
         const RollCall r = rollCall(turn++);
         // result() holds this thread until the worker is done, so the objects captured by
@@ -160,14 +172,28 @@
                                     f.sessionId, r.notes, r.deductions, r.states);
                             })
                             .result();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("roll call refused");
+            // The timer may not be paused again after an error.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStudents);
+}
+
+void BM_SaveRollCall_Repository(benchmark::State &state)
+{
+    saveThroughRepository(state, SaveKind::Again);
+}
+
+void BM_FirstRollCall_Repository(benchmark::State &state)
+{
+    saveThroughRepository(state, SaveKind::First);
 }
 // Real time, because the work is done on another thread and this one's processor time would leave
 // it out.
 BENCHMARK(BM_SaveRollCall_Repository)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstRollCall_Repository)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Calling result() straight away would block the very thread on which the save's continuation has
 // to run, so the wait comes first.
@@ -276,7 +302,7 @@
     return rows;
 }
 
-void BM_SaveRollCall_RawSqlite(benchmark::State &state)
+void saveThroughRawSqlite(benchmark::State &state, SaveKind kind)
 {
     Fixture &f = fixture();
     Raw raw;
@@ -289,8 +315,22 @@
                     "VALUES (?, ?, ?, ?, ?)");
     sqlite3_stmt *update =
         raw.prepare("UPDATE attendance SET notes = ?, penalty_applied = ?, state_code = ? WHERE id = ?");
+    sqlite3_stmt *clear = raw.prepare("DELETE FROM attendance WHERE session_id = ?");
+    // Bound once: the session is the same throughout, and a reset keeps the binding.
+    sqlite3_bind_int64(clear, 1, f.sessionId);
     int turn = 0;
     for (auto _ : state) {
+        if (kind == SaveKind::First) {
+            // Untimed and before the save, as on the repository's side.
+            state.PauseTiming();
+            const int cleared = sqlite3_step(clear);
+            sqlite3_reset(clear);
+            if (cleared != SQLITE_DONE) {
+                state.SkipWithError("session not emptied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const RollCall r = rollCall(turn++);
         // Takes the write lock at once rather than at the first write. The 45 students share one
         // transaction, so there is one commit per roll call.
@@ -301,8 +341,9 @@
             const double deduction = r.deductions.value(it.key());
             sqlite3_bind_int64(find, 1, f.sessionId);
             sqlite3_bind_int64(find, 2, it.key());
-            // 0 stands for no row found, as SQLite numbers its rows from 1 by default. The first
-            // turn on a fresh copy inserts all 45, and later turns find and update them.
+            // 0 stands for no row found, as SQLite numbers its rows from 1 by default. In an
+            // emptied session all 45 are inserted at every turn. Otherwise only the first turn on
+            // a fresh copy inserts them, and later turns find and update them.
             sqlite3_int64 id = 0;
             if (sqlite3_step(find) == SQLITE_ROW)
                 id = sqlite3_column_int64(find, 0);
@@ -336,11 +377,22 @@
     }
     // Finalized before raw is destroyed at the end of the function, so that its connection can
     // close.
-    for (sqlite3_stmt *s : {find, insert, update})
+    for (sqlite3_stmt *s : {find, insert, update, clear})
         sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
+
+void BM_SaveRollCall_RawSqlite(benchmark::State &state)
+{
+    saveThroughRawSqlite(state, SaveKind::Again);
+}
+
+void BM_FirstRollCall_RawSqlite(benchmark::State &state)
+{
+    saveThroughRawSqlite(state, SaveKind::First);
+}
 BENCHMARK(BM_SaveRollCall_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstRollCall_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadClass_Repository(benchmark::State &state)
 {
